When a finished activity's heart can't be shown over the served guest, it is credited at once and the log says nothing. A heart that can't find its landing place in the heart counter also flies to a fixed fallback point silently. Both look like odd animation with no clue to the cause. Log what was missing in these two cases, leaving crediting and flight as they are.

In guest mode, `addHeartIntoScene` folds three different failures into one null `chair`: there is no room layout, no `GuestModel` carries `kServedGuestTag`, or the guest's chair number has no matching sprite. In all three cases the heart is credited and the function returns, so the player gets the heart without seeing it and nobody can tell afterwards which lookup failed. `flyPendingHeart` has a similar blind spot. If the counter is gone, if it has no "bigheart" node, or if that node has no parent, `target` keeps its initial value and the heart lands near the top left. That fallback is sensible for the player, but it hides a broken layout from us.

I want each message to name the lookup that failed, because a general "heart not shown" would still leave three candidates to check by hand. In the guest branch, `room`, `guest` and `chair` are still in scope when the credit happens, so testing them in that order is enough and no lookup has to be repeated. In the flight, `landing` is declared inside the `if` condition, and a message written there would have to say whether the counter or the node was absent, which reads more clearly with the lookup on a line of its own. I therefore make `landing` an ordinary local and give the fallback its own `else` branch. The condition for using the real target remains the same, a non-null `landing` with a parent.

Take a served guest whose chair number is 3, after scene 5, in a layout without that chair. Today `chair` is null, the heart is credited and nothing is logged. With the change the heart is credited just the same, and the log reads "no chair 3 to show the heart of scene 5 over". For the flight, take a window height of 640 and a counter without "bigheart". The heart goes to (60, 590) both before and after, but now a line says that "bigheart" is missing from the heart counter and gives that point.

One case needs care. The princess's dress-up scene is also played in guest mode, so a missing guest there is probably normal rather than a fault. I still log it, because the scene id in the message lets a reader separate that case from a guest who should have been restored, and a comment beside the check says so. It costs at most one line per call. The flight message is equally bounded: the state has already moved to `kHeartFlying` by the time the target is chosen, so one heart cannot log its fallback twice.

A test should pin down that the heart is still credited once when the guest or the chair is missing, and that the flight still ends at the fallback point without a counter. If the log can be captured in tests, it is worth checking that each missing piece yields its own message, and that a flight to a properly attached "bigheart" logs no fallback. The comment above the fallback mentions only a missing counter or node, so I extend it to cover a node without a parent.

@@ -47,6 +47,18 @@
         auto* guest = room ? dynamic_cast<GuestModel*>(room->getChildByTag(kServedGuestTag)) : nullptr;
         HXSprite* chair = guest ? numberedSprite("chair", guest->getChairNo()) : nullptr;
         if (!chair) {
+            // The princess's dress-up scene is played in guest mode too, so a missing guest is not
+            // always a fault; the scene id in the message tells the cases apart.
+            if (!room) {
+                eng::logPrint(eng::LogPriority::Warn, kTag, "no room layout to show the heart of scene %d in",
+                              completion.sceneId);
+            } else if (!guest) {
+                eng::logPrint(eng::LogPriority::Warn, kTag, "no served guest to show the heart of scene %d over",
+                              completion.sceneId);
+            } else {
+                eng::logPrint(eng::LogPriority::Warn, kTag, "no chair %d to show the heart of scene %d over",
+                              guest->getChairNo(), completion.sceneId);
+            }
             // No guest to show it over: the heart is the player's at once.
             Heart::creditOwedHeart();
             return;
@@ -138,12 +150,22 @@
     // room does not bend its path. Its old actions are dropped.
     eng::moveIntoParentKeepingPlace(heart.get(), this, kControlsZ, eng::KeepActions::No);
 
-    // Fallback near the top left when the counter or its "bigheart" node is missing: with a window
-    // height of 640 it is (60, 590).
+    // Fallback near the top left when the counter or its "bigheart" node is missing, or the node
+    // has no parent: with a window height of 640 it is (60, 590).
     eng::Point target(60, eng::winSize().height - 50);
     Heart* counter = m_heartCounter.get();
-    if (eng::Node* landing = counter ? counter->getSubNodeByKey("bigheart") : nullptr; landing && landing->getParent())
+    eng::Node* landing = counter ? counter->getSubNodeByKey("bigheart") : nullptr;
+    if (landing && landing->getParent()) {
         target = convertToNodeSpace(eng::worldPositionOf(landing));
+    } else {
+        const char* reason = "\"bigheart\" of the heart counter has no parent";
+        if (!counter) {
+            reason = "no heart counter";
+        } else if (!landing) {
+            reason = "no \"bigheart\" in the heart counter";
+        }
+        eng::logPrint(eng::LogPriority::Warn, kTag, "%s, the heart flies to (%.0f, %.0f)", reason, target.x, target.y);
+    }
     heart->runAction(eng::Sequence::create({
         eng::MoveTo::create(kFlightSeconds, target),
         eng::Hide::create(),
